The test helpers that tell whether a process still runs treat any failure to read its `/proc` stat file as proof that it has ended. A live process whose file cannot be opened, for instance because the test has run out of file descriptors, is reported as gone, so a check for leftover processes can pass wrongly. An unreadable state should not count as an ended process while the system still knows the pid.

`runs_now` opens `/proc/<pid>/stat` with an `std::ifstream`, reads whatever it gets into a string and looks for the last `)`. When there is none, or nothing stands two places after it, it returns false. The stream is never checked, so empty text has one meaning here: the process is gone. That is the usual cause, but the open also fails when the test has no file descriptor left, when `/proc` is not mounted, or when it is mounted so that it hides other users' processes. In a test helper this error goes the wrong way, because "gone" is usually the answer that a test hopes for.

The system can settle the question without `/proc`. `kill` with signal 0 delivers nothing and only checks the pid: `ESRCH` means that no such process exists, while success or `EPERM` means that one does. I want to ask this only when no state could be read. The stat file has to stay the first source, because signal 0 also succeeds for a zombie, and `process_still_runs` promises that a zombie counts as gone. Throwing from `runs_now` would be the other choice, but a shortage of descriptors can pass, and the waiting functions poll anyway. Answering "still runs" lets the next look succeed, and it keeps exceptions out of cleanup code that probably calls these helpers.

Take pid 4242, alive, while no descriptor is free. Today the text is empty, `rfind` gives `npos` and the result is false. With the fallback, `kill(4242, 0)` returns 0 and the result is true. If 4242 has really ended, the text is empty again, `kill` fails with `ESRCH`, and the result is false as before. A readable stat such as `12 (a) b) S 1` never reaches the fallback, so its state `S` still decides.

The conversion to `pid_t` needs care. A `long` can hold a number that does not fit, and `LONG_MAX` typically becomes -1, which `kill` takes as every process it may signal. Today such a number finds no stat file and counts as not running. The fallback therefore has to compare the converted value with the original and answer false when they differ, or `kill_process` might go on to signal far too much. Values of 0 and below also address groups. The callers of `runs_now` probably refuse them already, which still has to be checked.

Two consequences are noticeable. `kill_process` should now reach a live process whose stat file is unreadable, and `process_still_runs` can use its full minute on one. Where `/proc` is missing altogether, a zombie counts as running until its parent collects it, since nothing there tells it apart. A test could lower the descriptor limit, use up what is left, and expect a live child to be reported as running; another should expect false for a pid of `LONG_MAX`.

@@ -1,13 +1,15 @@
 /*
  * Implements the platform helpers with POSIX calls and /proc. Both waiting functions poll
  * runs_now, which reads a process's state from its stat file, so liveness needs no parent relation
- * to the process.
+ * to the process. Where the stat file gives no state, kill() with signal 0 tells whether the pid is
+ * still known.
  */
 #include "support/test_platform.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,14 +43,29 @@
 
 namespace {
 
+// Whether the system knows a process of this pid, a zombie included. Signal 0 delivers nothing.
+bool pid_exists(long pid) {
+  const auto id = static_cast<pid_t>(pid);
+  // A number that does not fit pid_t names no process, but converted it could name another process
+  // or a whole group.
+  if (id != pid) return false;
+  if (::kill(id, 0) == 0) return true;
+  // EPERM means that the process is there but belongs to someone else.
+  return errno != ESRCH;
+}
+
 bool runs_now(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The program's name stands in parentheses and may itself hold ")" or spaces, so the last one is
-  // sought: in "12 (a) b) S 1" the state is the S two places on. A process that is gone gives
-  // empty text and counts as not running.
+  // sought: in "12 (a) b) S 1" the state is the S two places on.
   const auto paren = stat.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
+  if (paren == std::string::npos || paren + 2 >= stat.size()) {
+    // A process that is gone gives empty text, but so does a stat file that cannot be opened, as
+    // when no file descriptor is left. A pid that the system still knows counts as running, so a
+    // failed read never passes for an ended process.
+    return pid_exists(pid);
+  }
   const char state = stat[paren + 2];
   return state != 'Z' && state != 'X';
 }
